The send verification tests leave the comparison's real purpose uncovered. No case receives a database that differs from the sent one, so a verification that called any database identical would still pass. A receiver that only stamps its own date in the header is not covered either, nor is a cancelled or failed receive that left no file. On the folder side, assigning one verification folder over another and a temporary location where no folder can be made are unchecked. Please cover these cases against the present behaviour, because users rely on this report to trust a send.

The table in OnlyAReceivedDatabaseIsCompared covers how the receive back ends, but hardly what the comparison finds. Its "identical" row uses same.dsp, which holds exactly the sent bytes. The rows that expect false are false because the receive was cancelled or failed, because no file is there, or because the file is a software image. An implementation that answered identical for any readable database would satisfy all of them, and that is the worst mistake a verification can make.

The opposite mistake is open as well. The comparison is documented to ignore the 64-byte header, because the receiver stamps its own date and flags into it. A plain byte comparison of the two files would still pass the "identical" row, yet it would tell users that a good send went wrong. So I want one received database that differs only in the header date and one that differs in a channel.

For the header case I copy the sent bytes and flip the lowest bit at header_field::kDate. If that byte is the digit '2', 0x32, it becomes 0x33, so the file is certain to differ from the sent one whatever date the builder writes. Address, length and flags stay untouched, so the file is still recognised as the same kind. The expected outcome is identical true, with text starting with "The receiver holds exactly what was sent: identical." This fits the existing table, since its headline is known.

The changed channel does not fit the table so well. Each row compares the start of the text, and I have no constant for the headline of a report with differences. A row with an empty expected text would check only the flag. A separate test can say what matters: identical is false, the report names the channel table, it does not say that the table is identical, and the identical headline does not appear. The area's name comes from areaName, so the test does not repeat that wording.

To change the channel I do not want to hard-code where BASE lies. ImageFile already finds it, so I read the sent bytes, call locateAreas, and flip one bit of the first byte of baseArea(). The channel table is at the start of BASE, and the builder puts a channel in slot 0, so the bit falls into a used slot. fileBytesForSave then gives a whole file with a date of its own, much like what a receiver would send. Under the present table no input like this exists; with the new test, the one flipped bit has to turn the outcome into not identical.

The cancelled and failed rows both pass same.dsp, which proves that a matching file does not turn them into a success. The more ordinary situation is that nothing arrived, and then receivedFile is empty. The user must still read the cancelled headline, or the failed headline followed by the link's reason. With "End connection" and an empty path, the expected text is kVerifyFailedHeadline, a newline, "End connection" and a newline, not kVerifyNothingArrived. I expect the function to decide on the end before it looks at the file, which is what its contract suggests, so two more rows pin that down.

For the folder, the first test checks move construction only, while VerificationFolder also has a move assignment. That operator has more to get right, because the target already owns a folder. Making moved non-const lets me assign it to *second inside the same block. Afterwards second must have the path made, and settings.dsp must still exist there. The existing check at the end that the temporary root is empty then also covers the folder second held before. I do not check when that folder disappears, because an operator that swaps the paths would remove it a little later and still be correct.

The failure of create needs a temporary location where no folder can be made on any machine. A missing directory is less certain, since code that creates parent directories could succeed there. Removing write permission has no effect for a root user. Pointing TMPDIR at a regular file avoids both problems. The test expects no folder and a non-empty error, without fixing the wording, which probably comes from the system. It also checks that the file in the way is still a regular file.

The only new dependency is image/image_file.h, which brings ImageFile, NullLog and the header_field offsets. The comparison's header already includes it, so naming it here only makes direct use explicit. The expectations that exist today stay as strict as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Verifying a sent database without a window: the temporary folder the receiver's copy lands in,
 // and what the user is told for each way the receive back can end.
 #include "fixtures/image_builder.h"
+#include "image/image_file.h"
 #include "support/env_override.h"
 #include "wizard/send_verification.h"
 
@@ -31,13 +32,30 @@
         EXPECT_NE(second->path(), made);
         // Moving passes the folder on with the same path and leaves its contents alone, so the
         // file written earlier is still there.
-        const VerificationFolder moved = std::move(*folder);
+        VerificationFolder moved = std::move(*folder);
         EXPECT_EQ(moved.path(), made);
+        EXPECT_TRUE(fs::exists(made / "settings.dsp"));
+        // Assigning passes it on too. The folder `second` held until now must not stay behind,
+        // which the check after the block shows.
+        *second = std::move(moved);
+        EXPECT_EQ(second->path(), made);
         EXPECT_TRUE(fs::exists(made / "settings.dsp"));
     }
     // When the block ends, both folders are gone, including the one that holds a file and was
     // moved from. The temporary root is empty again.
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// No folder can be made below a regular file, whoever runs the test.
+TEST(SendVerification, WithoutAFolderTheReasonIsGiven) {
+    fx::TempDir dir;
+    const fs::path inTheWay = dir / "file";
+    fx::writeFile(inTheWay, fx::softwareImage(64));
+    const cs::testsupport::EnvOverride tmpdir("TMPDIR", inTheWay.c_str());
+    std::string error;
+    EXPECT_FALSE(VerificationFolder::create(error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
 }
 
 TEST(SendVerification, OnlyAReceivedDatabaseIsCompared) {
@@ -53,6 +71,10 @@
         bool identical;
         std::string text;
     };
+    // The receiver stamps its own date into the header. That alone is no difference.
+    auto restamped = sent;
+    restamped[cs::header_field::kDate] ^= 0x01;
+    fx::writeFile(dir / "restamped.dsp", restamped);
     // same.dsp holds exactly the sent bytes. So a case that is not identical fails only because of
     // how the receive back ended or which file was given.
     const Case cases[] = {
@@ -60,6 +82,10 @@
         {"cancelled", ReceiveBackEnd::Cancelled, "", dir / "same.dsp", false, std::string(kVerifyCancelledHeadline) + "\n"},
         {"failed", ReceiveBackEnd::Failed, "End connection", dir / "same.dsp", false,
          std::string(kVerifyFailedHeadline) + "\nEnd connection\n"},
+        {"cancelled, no file", ReceiveBackEnd::Cancelled, "", "", false, std::string(kVerifyCancelledHeadline) + "\n"},
+        {"failed, no file", ReceiveBackEnd::Failed, "End connection", "", false,
+         std::string(kVerifyFailedHeadline) + "\nEnd connection\n"},
+        {"restamped", ReceiveBackEnd::Received, "", dir / "restamped.dsp", true, std::string(cs::kIdenticalHeadline)},
         {"no file", ReceiveBackEnd::Received, "", "", false, std::string(kVerifyNothingArrived) + "\n"},
         {"file gone", ReceiveBackEnd::Received, "", dir / "gone.dsp", false, std::string(kVerifyNothingArrived) + "\n"},
         {"no database", ReceiveBackEnd::Received, "", dir / "software.dsp", false,
@@ -76,4 +102,24 @@
     }
 }
 
+TEST(SendVerification, AChangedChannelIsReported) {
+    fx::TempDir dir;
+    const auto sent = fx::DatabaseImageBuilder(fx::DatabaseFileKind::Settings).channel(0, {}).build();
+    cs::NullLog log;
+    cs::ImageFile image;
+    ASSERT_EQ(image.readImageBytes(sent, log), cs::kImageDatabase);
+    image.locateAreas(log);
+    ASSERT_TRUE(image.hasBase());
+    // The channel table starts BASE, so this is one bit of the channel in slot 0.
+    image.baseArea()[0] ^= 0x01;
+    fx::writeFile(dir / "changed.dsp", image.fileBytesForSave("20240131"));
+
+    const auto outcome = verificationOutcome(ReceiveBackEnd::Received, "", sent, dir / "changed.dsp");
+    EXPECT_FALSE(outcome.identical);
+    const std::string table(cs::areaName(cs::ComparedArea::ChannelTable));
+    EXPECT_NE(outcome.text.find(table), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.text.find(table + ": identical"), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.text.find(cs::kIdenticalHeadline), std::string::npos) << outcome.text;
+}
+
 } // namespace
